The check that runs before a setup program is built only looks at the winget manifest files. If a scoop manifest already lies beside the result and the user has not asked for replacement, the check passes, the build runs, and publishing then overwrites that file without a word. A hand-edited scoop manifest can be lost this way, although a winget one is protected. An existing scoop manifest should stop the command before the build, just as an existing winget file does. A setup that scoop does not accept must still go through, with the same warning after the build.

CheckPublication walks over the files that WingetManifest returns and hands each path to CheckResultPath together with request.replaces. Publish later writes more than that. It starts with the same winget files, appends the one from ScoopManifest if that call succeeds, and passes every entry to WriteWholeFile, which replaces whatever has that name. The scoop file is therefore the one output that is written without having been checked.

The comment in CheckPublication gives a reason for the omission: a manifest that scoop refuses is only reduced to a warning in Publish. That explains why a refusal by scoop must not stop the build, but it does not explain why an accepted scoop manifest may overwrite an existing file. The two questions are separate. One is whether scoop accepts the values, the other is whether the file may be written, and the present code skips the second because of the first.

Take a result of "App-1.0-setup.exe" with request.replaces false, in a folder that holds no winget files but does hold a scoop manifest with the name that ScoopManifest chooses. Under the present lines the loop sees only the winget files, each of them passes, and CheckPublication returns. Publish then overwrites the scoop file and prints its path as if it were new. With the change, the loop reaches the scoop file as its last entry, and CheckResultPath throws a Failure because the path exists and replacement is not allowed. As CheckPublication is meant to run before the build, the user learns of the conflict before any time is spent on it.

The smallest fix would be a second try block in CheckPublication around ScoopManifest. I don't want that, because the rule for which files belong to a publication would then stand in two functions, and a gap between two such places is exactly what causes this problem. It would also be easy to get wrong: if CheckResultPath were called inside that try block, its Failure would be swallowed along with a refusal by scoop, since both have the same type. So I want one function, ManifestsOf, that makes the whole list, with both CheckPublication and Publish iterating over its result. The try block then encloses nothing but the call that makes the scoop manifest.

The two callers treat a refusal differently, so ManifestsOf cannot print the warning itself. CheckPublication has no Console, and a warning there would appear a second time in Publish. The function therefore returns a small struct with the files and an optional scoopRefusal that holds the message. Publish prints it after the same prefix as today, "no manifest for scoop: ", and still before the first file is written. CheckPublication ignores it, because a manifest that is not going to be written has no path to check. I prefer std::optional to an empty string as the marker, so that the presence of a refusal does not depend on its text.

A setup for all users is the obvious case of a refusal, since ScoopManifest is documented to throw for it. With perMachine set, the list contains only the winget files, CheckPublication behaves as it does now, and Publish warns and writes those files. If an older scoop manifest happens to lie in the folder in that case, it neither blocks the build nor gets touched, which is right because nothing is about to replace it. A Failure from WingetManifest still leaves ManifestsOf and ends the command, because that call stays outside the try block.

When CheckPublication runs, the record does not yet carry the hash of a finished file. That should not matter here, as the name of the scoop file probably does not depend on the hash. ScoopManifest is now called twice per run, but it only assembles text, so I see no reason to carry the files from one function to the other. They could not be reused anyway, because Publish fills in sha256 first and needs the texts made afterwards.

The order of the files stays winget first and scoop last, so when files of both exist, the message is still about a winget file. With request.replaces set, an existing regular scoop file passes the check and is overwritten as before. Signatures do not change, and the calls in setup.cpp keep compiling. The comment at the top of this file names only the winget files for the check before the build, so it has to change too. The comment on CheckPublication in publish.h also names only winget; it deserves a follow-up, but it does not affect behaviour.

A test should put a file with the scoop manifest's name beside the result and expect CheckPublication to throw without replacement and to pass with it. A second test should set perMachine, keep the same file in place, and expect the check to pass. For Publish, it is worth pinning down that a refused scoop manifest still gives the warning and all the winget files.

@@ -1,10 +1,13 @@
 /*
  * Builds the PublishedSetup record from which the winget and scoop manifests are made. Before
- * anything is built, it checks that the winget manifest files beside the result may be written.
+ * anything is built, it checks that the files of both manifests may be written beside the result.
  * After the setup program exists, it writes the manifests with the file's SHA-256. PublicationOf
  * and CheckPublication run before the build, and Publish runs only after the result is in place.
  */
 #include "tools/setup/publish.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/common/failure.h"
 #include "tools/common/sha256.h"
@@ -14,6 +17,30 @@
 
 namespace tarn::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is written beside a setup program: winget's files, followed by scoop's if scoop accepts the
+// setup.
+struct Manifests {
+    std::vector<ManifestFile> files;
+    std::optional<std::string> scoopRefusal;  // the reason why scoop's file is missing
+};
+
+// The one place that decides which files belong to a publication, for the check before the build
+// and for the writing after it. Throws Failure only for what winget does not accept.
+Manifests ManifestsOf(const PublishedSetup& setup) {
+    Manifests manifests;
+    manifests.files = WingetManifest(setup);
+    try {
+        manifests.files.push_back(ScoopManifest(setup));
+    } catch (const Failure& failure) {
+        manifests.scoopRefusal = failure.what();
+    }
+    return manifests;
+}
+
+}  // namespace
 
 PublishedSetup PublicationOf(const SetupRequest& request, const Product& product,
                              const MsiCodes& codes) {
@@ -50,10 +77,11 @@
 
 void CheckPublication(const SetupRequest& request, const PublishedSetup& setup,
                       const fs::path& result) {
-    // Only winget's files are checked; a manifest refused by scoop is reduced to a warning in
-    // Publish. The absolute path gives a folder even for a result such as "App-1.0-setup.exe"
-    // given without one.
-    for (const ManifestFile& file : WingetManifest(setup)) {
+    // A manifest that scoop refuses is not written, so it has no file to check; Publish warns of
+    // it. The absolute path gives a folder even for a result such as "App-1.0-setup.exe" given
+    // without one.
+    const Manifests manifests = ManifestsOf(setup);
+    for (const ManifestFile& file : manifests.files) {
         CheckResultPath(fs::absolute(result).parent_path() / PathOf(file.name), request.replaces);
     }
 }
@@ -62,15 +90,12 @@
     // The setup is taken by value so that the hash of the finished file can be filled in before
     // any manifest text is made.
     setup.sha256 = HexOf(Sha256OfFile(result));
-    std::vector<ManifestFile> files = WingetManifest(setup);
-    try {
-        // A Failure from ScoopManifest only drops that file with a warning; the winget files are
-        // still written.
-        files.push_back(ScoopManifest(setup));
-    } catch (const Failure& failure) {
-        console.PrintWarning(std::string("no manifest for scoop: ") + failure.what());
+    const Manifests manifests = ManifestsOf(setup);
+    if (manifests.scoopRefusal) {
+        // Only scoop's file is dropped; the winget files are still written.
+        console.PrintWarning("no manifest for scoop: " + *manifests.scoopRefusal);
     }
-    for (const ManifestFile& file : files) {
+    for (const ManifestFile& file : manifests.files) {
         const fs::path path = result.parent_path() / PathOf(file.name);
         WriteWholeFile(path, file.text);
         // Each path is printed only after its file is written.
